The exchange files in DisplayWork/ are read, then deleted or set aside purely by name. If a writer replaces a file between those two steps, the new message goes with the old one and nobody ever reads it: a paddle number confirmed or an announcement sent at that moment is lost without an error. Taking a file, clearing out a stale unfinished one and setting an unusable one aside should each affect only the file that was actually examined. A newer file that has arrived meanwhile should be there for the next look. Results for undisturbed files stay as they are.

The exchange files are a mailbox with one slot. A writer puts a complete file into place by renaming it over the old one, and a poller reads it and deletes it. The write side is careful about this, but the take side is not. `readLines` reads the bytes through a file descriptor and then calls `QFile::remove(path)`, which deletes whatever carries the name at that moment. Nothing ties the deletion to the file that was read.

Suppose HPSelected.txt holds "12" with its line ending. The poller reads it, and before it reaches the removal a writer renames a file with "13" into place. Under the present lines `QFile::remove` deletes the file with 13, the caller receives 12, and 13 is gone. The writer was told that its write succeeded, so neither side notices. Under the new lines the removal finds that the name belongs to a different inode and leaves it alone. The caller still receives 12, and the next take returns 13.

Two more places have the same weakness. `takeFirstLine` looks at the modification time of an unterminated file and removes it by name once it is older than `staleAfterMs`, although the writer may have replaced or finished it just after that look. `setAside` renames the name to its ".bad" form after an oversized file or a pipe has been refused, so a good file that arrives in between ends up under the bad name. All three need one answer to the question "is this still what I judged?", so I want one mechanism instead of three local repairs.

The obvious small repair is to compare identities with `lstat` and then call `remove`. That narrows the window but does not close it, because a writer can still rename between the comparison and the removal. Instead, `claim` first compares, then renames the entry to a hidden name in the same folder, and then compares again under that name. Writers only aim at the public name, so none of them can replace the entry once it is claimed. If the second comparison fails, `claim` took a newcomer by mistake, and `putBack` returns it.

Another possibility is to claim the file before reading it at all. I decide against that because an unterminated file has to stay where it is, so that its outside writer can finish it. Every look at such a file would then move it away and back. Reading in place and claiming only for the removal keeps the common paths quiet, and `readLines` without `removeAfter` still moves nothing but unusable entries.

Putting a newcomer back must not overwrite something newer still. `link` refuses to replace an existing name, so it is the right call: on success or on `EEXIST` the hidden name is simply unlinked. In the `EEXIST` case the claimed file has been superseded, just as if the later writer had renamed over it. Folders cannot be hard linked, and some file systems refuse hard links altogether, so any other error falls back to `rename`. That fallback keeps a tiny chance of overwriting, which I accept for those cases.

The identity itself needs some thought. Device and inode are enough to recognise a replacement by rename, but a writer outside this program may rewrite a file in place, which keeps the inode. An inode number can also be reused after two quick replacements. For regular files `sameEntry` therefore compares size and modification time as well, to the nanosecond. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, which the code already uses. I leave out the change time because a rename usually updates it, so a claimed file would never match.

Pipes and folders get a weaker comparison on purpose. The modification time of a pipe moves with every write into it, and that says nothing about who owns the name. If it counted, a busy pipe might never be set aside. For anything that is not a regular file, device, inode and file type decide. An oversized regular file that is still growing may fail the comparison once, but it is simply judged again at the next look.

Links need care too. Reading follows a link to its target, while removal concerns the link itself. `entryOf` therefore returns the link's own data when the name is a link, and the data of the opened file otherwise. A link that points in a circle makes `stat` fail with `ELOOP`, so there the identity comes from `lstat`. All later comparisons use `lstat` as well, because a link to its own name stops being circular as soon as it is renamed, and `stat` would then fail differently.

For a file that was read, I take the identity with `fstat` after the last read and before `close`. Taking it before the read would make a file that is completed during the read look changed afterwards: its line would be returned, the file would stay, and the next look would deliver the same line again. The price is a very short gap between the last `read` and the `fstat`, in which an in-place append goes unnoticed, as it does today. A replacement by rename is caught wherever it falls.

The stale case in `takeFirstLine` is the other way round. There the identity is taken before `readLines` is called, because a mismatch only means that the unfinished file waits for another look. If the writer finishes or replaces the file at any point after that, the removal does nothing. The age check keeps its existing line, including the modification time it reads through a link.

The fallbacks in `setAside` keep their order: rename to the bad name, unlink what is in the way, rename again, then unlink or `rmdir`. What differs is that the entry now sits under the hidden name during these steps. If even `rmdir` fails, for instance because a folder is not empty, the entry has to return to its own name, since that is where it remains today. Without that step a folder would silently end up under a hidden name that nobody looks at.

The hidden name consists of a leading dot, the file name, the process ID and an atomic counter, so two threads or two processes on one machine do not collide. I do not create a temporary file to reserve a name, because that needs a free inode, and on a full disk the request could then not be removed and would be taken again and again. A process that dies between the rename and the unlink leaves one hidden file behind. No signature or return value changes for callers such as `takeSelectedPaddle` and `takeDisplayWork`. In the rare case that a newcomer is claimed by mistake, another poller may find the name missing for an instant.

The existing expectations remain the baseline: a complete file disappears after a take, and an unusable one is found under `badName(path)`. For the race, a test can run one thread that writes increasing numbers with `writeSelectedPaddle` and another that calls `takeSelectedPaddle`. Numbers may be skipped, since a newer file replaces an older one, but once the writer stops, the last number has to be returned and no hidden file may remain. It is also worth pinning down a circular link and a non-empty folder whose bad name is already occupied by another non-empty folder, which must still be at its own name afterwards.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,11 +21,80 @@
 namespace ExchangeFiles {
 namespace {
 
+// The folder entry of this name through which the file was reached: the file
+// itself, or the link that leads to it.
+struct stat entryOf(const QByteArray &native, const struct stat &file)
+{
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return entry;
+    return file;
+}
+
+// Whether both describe the same entry. A regular file rewritten in place
+// keeps its inode, so its size and time must agree as well; those of a pipe
+// or a folder change without anybody replacing it.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    if (!S_ISREG(a.st_mode))
+        return true;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a claimed entry its name back, unless a newer one has it by now.
+void putBack(const QByteArray &claimed, const QByteArray &native)
+{
+    // link() never replaces what is there; rename() would.
+    if (::link(claimed.constData(), native.constData()) == 0 || errno == EEXIST) {
+        ::unlink(claimed.constData());
+        return;
+    }
+    // A folder, or a file system that refuses hard links.
+    std::rename(claimed.constData(), native.constData());
+}
+
+// Moves the entry seen earlier to a hidden name of its own, where no writer
+// replaces it any more, and returns that name. Empty when the entry is gone
+// or another one has taken its place; the other one keeps the name.
+QByteArray claim(const QString &path, const struct stat &seen)
+{
+    static std::atomic<unsigned> count{0};
+    const QByteArray native = QFile::encodeName(path);
+    struct stat now;
+    if (::lstat(native.constData(), &now) != 0 || !sameEntry(now, seen))
+        return {};
+    const QFileInfo target(path);
+    const QString hidden = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QStringLiteral(".") + QString::number(::getpid()) + QStringLiteral("-") + QString::number(++count);
+    const QByteArray claimed = QFile::encodeName(hidden);
+    if (std::rename(native.constData(), claimed.constData()) != 0)
+        return {};
+    // A writer may have been faster than the rename: look again.
+    if (::lstat(claimed.constData(), &now) == 0 && sameEntry(now, seen))
+        return claimed;
+    putBack(claimed, native);
+    return {};
+}
+
+// Deletes the entry seen earlier, but not one that has replaced it since.
+void removeEntry(const QString &path, const struct stat &seen)
+{
+    const QByteArray claimed = claim(path, seen);
+    if (!claimed.isEmpty())
+        ::unlink(claimed.constData());
+}
+
 // Moves an unusable entry out of the way (replacing an older one set aside),
-// or removes it when it cannot be moved.
-void setAside(const QString &path)
-{
-    const QByteArray from = QFile::encodeName(path);
+// or removes it when it cannot be moved. One that has replaced it since it
+// was seen stays.
+void setAside(const QString &path, const struct stat &seen)
+{
+    const QByteArray from = claim(path, seen);
+    if (from.isEmpty())
+        return;
     const QByteArray to = QFile::encodeName(badName(path));
     if (std::rename(from.constData(), to.constData()) == 0)
         return;
@@ -32,14 +102,18 @@
     ::unlink(to.constData());
     if (std::rename(from.constData(), to.constData()) == 0)
         return;
-    if (::unlink(from.constData()) != 0)
-        ::rmdir(from.constData());
+    if (::unlink(from.constData()) != 0 && ::rmdir(from.constData()) != 0)
+        putBack(from, QFile::encodeName(path));
 }
 
 // The first line of a file that is there and complete; deletes it. A file
 // whose writer never finished goes once it has been left long enough.
 std::optional<QString> takeFirstLine(const QString &path)
 {
+    // Noted before reading: a file that changes from here on is not the
+    // unfinished one judged below.
+    struct stat seen = {};
+    ::lstat(QFile::encodeName(path).constData(), &seen);
     const ReadResult r = readLines(path, true);
     switch (r.state) {
     case ReadState::Missing:
@@ -48,7 +122,7 @@
     case ReadState::Incomplete: {
         const QDateTime changed = QFileInfo(path).lastModified();
         if (changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > staleAfterMs)
-            QFile::remove(path);
+            removeEntry(path, seen);
         return std::nullopt;
     }
     case ReadState::Complete:
@@ -59,8 +133,10 @@
 
 // The bytes of a regular file of at most maxBytes. nullopt when there is
 // no such file or it cannot be read (*state Missing), or when it is no
-// regular file or too large (*state Unusable).
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, ReadState *state)
+// regular file or too large (*state Unusable). *entry tells what was read or
+// found unusable, for removeEntry() and setAside().
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, ReadState *state,
+                                          struct stat *entry)
 {
     *state = ReadState::Missing;
     const QByteArray native = QFile::encodeName(path);
@@ -68,11 +144,14 @@
     // and a device may never end. A link is followed to what it names.
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == ELOOP)
+        if (errno == ELOOP) {
             *state = ReadState::Unusable;
+            ::lstat(native.constData(), entry); // the link itself: it leads to no file
+        }
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+        *entry = entryOf(native, st);
         *state = ReadState::Unusable;
         return std::nullopt;
     }
@@ -111,6 +190,10 @@
             out = std::move(data);
         }
     }
+    // Taken after the last read: a file completed while it was being read
+    // still counts as the one that was read.
+    ::fstat(fd, &st);
+    *entry = entryOf(native, st);
     ::close(fd);
     return out;
 }
@@ -183,9 +266,10 @@
 ReadResult readLines(const QString &path, bool removeAfter, qint64 maxBytes)
 {
     ReadResult r;
-    const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes, &r.state);
+    struct stat entry = {};
+    const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes, &r.state, &entry);
     if (r.state == ReadState::Unusable) {
-        setAside(path);
+        setAside(path, entry);
         return r;
     }
     if (!bytes)
@@ -204,7 +288,7 @@
         r.lines.removeLast(); // what follows the last terminator
     r.state = ReadState::Complete;
     if (removeAfter)
-        QFile::remove(path);
+        removeEntry(path, entry);
     return r;
 }
 
